In the interrupt tests, the stop_at function registered in a database keeps that database alive forever, so every case of EachLoopChecks leaves one open with its file still locked. These databases should close when the test drops its handle. Each case should also confirm that the database can be opened again, still holds its earlier rows and an empty log table, and accepts a change.

The function that register_stop_at installs captures `copy = db`, a full Database handle, and is then stored through `state.functions`. Copies of a Database share their parts by reference count, and the engine state is one of those parts. The database therefore owns its function registry, the registry owns the function, and the function owns the database. After registration there are two owners, the test's `db` and the captured copy. When `db` goes out of scope the count falls from two to one and never reaches zero.

The consequence is more than lost memory. The pager keeps the database's lock file from open until it is destroyed, so a database caught in this cycle also keeps its file locked for the rest of the process. The work that belongs to closing does not happen at the end of the case either. The test makes its last query on `log` through the same live handle, so it passes without noticing any of this.

The function needs to reach the database only while a statement of that database is running, and the test's own handle is alive for all of that time. I therefore capture the address of `db` instead of a copy. An alternative is to keep the copy and overwrite stop_at with a harmless function at the end of each case, but an ASSERT that returns early would skip that step and leave the cycle in place. The address leaves nothing to clean up. Its cost is a lifetime rule, that `db` must outlive its last statement, and I state that rule in the comment.

The values stop_at returns and the moment it interrupts stay the same. For arguments 9 and 10 it returns 1 and requests nothing; for 10 and 10 it calls interrupt() and returns 1, both with the copy and with the pointer. What differs is ownership: with the pointer, `db` is the only owner after registration, so dropping it takes the count from one to zero and the database closes.

A test should pin this down, because a cycle is easy to bring back. At the end of each case I move `db` into a handle that dies at once, then open the same file again. With the captured copy, that open would probably fail, since the lock would still be held. I call Database::open directly so that a failure names the loop and carries the error message. The reopened database must give the same state as `before`, must have zero rows in `log`, and must report 1000 changed rows for an UPDATE over `small`. That table should suit the last check, since the triggers in these cases probably sit on other tables and stop_at is not registered again after reopening. Moving the handle calls for the <utility> header.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,12 +151,15 @@
 }
 
 // stop_at(a, b): 1, and when a = b it interrupts the database it runs in, so a statement
-// stops at a known row and the check after it is the one that must catch it.
+// stops at a known row and the check after it is the one that must catch it. The function
+// is stored inside that database, so it holds the handle by address: a copy kept there would
+// own the database it is part of, which then never closes. `db` must outlive its last
+// statement.
 void register_stop_at(Database& db) {
     db.with_locked_state([&](EngineState& state, Pager&) {
         state.functions->register_function(
-            "stop_at", make_scalar_function([copy = db](std::span<const Value> args) mutable -> DbResult<Value> {
-                if (args.size() == 2 && args[0] == args[1]) copy.interrupt();
+            "stop_at", make_scalar_function([handle = &db](std::span<const Value> args) -> DbResult<Value> {
+                if (args.size() == 2 && args[0] == args[1]) handle->interrupt();
                 return Value::integer(1);
             }));
     });
@@ -224,6 +228,18 @@
         auto log = db.query("SELECT COUNT(*) FROM log");
         ASSERT_TRUE(log) << c.loop;
         EXPECT_EQ(log->front().values.at(0), Value::integer(0)) << c.loop;
+        // Dropping the only handle closes the database: its file opens again, holds the rows
+        // as they were and takes changes.
+        { const Database last = std::move(db); }
+        auto reopened = Database::open(dir.file("db.pelmo"));
+        ASSERT_TRUE(reopened) << c.loop << ": " << reopened.error().message();
+        EXPECT_EQ(interrupt_table_state(*reopened), before) << c.loop;
+        auto stored_log = reopened->query("SELECT COUNT(*) FROM log");
+        ASSERT_TRUE(stored_log) << c.loop << ": " << stored_log.error().message();
+        EXPECT_EQ(stored_log->front().values.at(0), Value::integer(0)) << c.loop;
+        auto changed = reopened->execute("UPDATE small SET x = x + 1");
+        ASSERT_TRUE(changed) << c.loop << ": " << changed.error().message();
+        EXPECT_EQ(*changed, 1000u) << c.loop;
     }
 }
 
